The language tests do not pin down which catalogue a locale setting leads to. For each setting, the check beside the look-up says only whether the texts are translated, not which catalogue gave them. POSIX as a setting, and LC_ALL naming a language against LC_MESSAGES, have no case of their own. Catalogues for a region such as pt_BR should be covered too: a regional catalogue beside its language's, another region of that language, a LANGUAGE list whose second entry has the catalogue, and the fall-back to English. A wrong choice should fail with the catalogue's name.

The loop over `kCases` sets the locale variables, takes the texts with `PlayersTexts(LOCALE_DIR)` and then compares `texts.translated` with whether the case expects something other than `TextSet::kOriginal`. That flag is a single bit. It separates the original texts from a catalogue's, but it is equally true for the Japanese and the English catalogue. The checks on the drawn screens probably notice a mix-up later, but they would report it as missing lines of text, not as the wrong catalogue.

`ChosenCatalogue` answers the question directly: it gives the folder name of the chosen catalogue, or an empty string for the original texts. Each case already carries its `TextSet`, so the expected folder follows from it: "ja" for `kJapanese`, "en" for `kEnglish` and an empty string for `kOriginal`. I therefore derive it in a small function, `CatalogueOf`, rather than add a fourth field to `LocaleCase`. A field would repeat in every row what the set already says, and the two could drift apart.

The call has to stand inside the block where `LocaleSettings` is alive, right after the texts are taken. Once that block ends, the variables are restored, and the look-up would answer for the environment of whoever runs the tests. For the "Japanese" case with LANG set to ja_JP.UTF-8, the present check beside the look-up sees `translated` as true and would see the same if the English catalogue had been picked. With the new line the expected answer is "ja", and an "en" fails at once under the case's name.

Two settings are worth their own rows in the table. The language header promises the original texts for POSIX just as for C and C.UTF-8, and the rows around the "C" case have no POSIX. The neighbouring "MessagesBeforeLang" row shows LC_MESSAGES winning over LANG, so the matching row is LC_ALL winning over LC_MESSAGES. With LC_ALL at ja_JP.UTF-8 and LC_MESSAGES at en_GB.UTF-8, the result must be Japanese. Since both are ordinary rows, they also get everything the loop does for a case, at the cost of two more runs of the game on the recording kit.

Regions need catalogues of their own, because the choice between pt_BR and pt can only be seen where both exist. I do not want to rely on which languages the build happens to ship, so the new test writes three small catalogues with `WriteCatalogue` into a temporary folder that carries the process id: "en", "pt" and "pt_BR". Each translates the one message "操作方法" differently, so the title of the controls panel shows which file was really read.

Four settings go through that folder. LANG at pt_BR.UTF-8 must give "pt_BR" and "Controles", and pt_PT.UTF-8, which has no folder, must give "pt" and "Comandos". LANGUAGE at de:pt_BR must pass over German and take "pt_BR". German alone must end at "en" with "Controls". I check both the name and the text, because a correct name would prove little if the texts came from another file. I leave out a list with Japanese in second place: the header's rule speaks of Japanese coming first, so the expected answer there would be a guess.

The texts are looked up several times in one process with the same folder and different languages, which could go wrong if gettext served a remembered translation. The loop over `kCases` already makes that switch with `LOCALE_DIR`, so the look-up probably copes with it, and the differing titles would expose it if it did not. The checks inside the new loop are all `EXPECT`, so a failing case does not skip the others or the removal of the temporary folder.

The opening comment says that only C and C.UTF-8 among the locales used are installed. POSIX is another name for C and is therefore always available, so the new row would make that sentence false, and I name POSIX there as well. No existing expectation changes or becomes weaker.

@@ -1,7 +1,7 @@
 // language_test.cpp -- the language of the texts, chosen from the environment as the game's main
 // chooses it, against the recording kit: one road per setting through the code and time-of-day
 // screens, a race to a retirement, the result, the title and the controls panel. None of the
-// locales below but C and C.UTF-8 is installed here; the choice must not depend on that.
+// locales below but C, POSIX and C.UTF-8 is installed here; the choice must not depend on that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -151,6 +151,16 @@
 
 enum class TextSet { kOriginal, kJapanese, kEnglish };
 
+// The folder of the catalogue that gives a text set; empty for the original texts.
+const char* CatalogueOf(TextSet set) {
+  switch (set) {
+    case TextSet::kJapanese: return "ja";
+    case TextSet::kEnglish: return "en";
+    case TextSet::kOriginal: break;
+  }
+  return "";
+}
+
 struct LocaleCase {
   const char* name;
   LocaleSettings::Settings settings;
@@ -164,7 +174,10 @@
     {"MessagesBeforeLang", {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
      TextSet::kEnglish},
     {"Japanese", {{"LANG", "ja_JP.UTF-8"}}, TextSet::kJapanese},
+    {"AllBeforeMessages", {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}},
+     TextSet::kJapanese},
     {"C", {{"LC_ALL", "C"}}, TextSet::kOriginal},
+    {"Posix", {{"LANG", "POSIX"}}, TextSet::kOriginal},
     {"CUtf8", {{"LANG", "C.UTF-8"}}, TextSet::kOriginal},
     {"Nothing", {}, TextSet::kOriginal},
     // The two ways the manual gives on a desktop in another language: Japanese, and the
@@ -188,6 +201,7 @@
     {
       LocaleSettings settings(c.settings);
       texts = PlayersTexts(LOCALE_DIR);
+      EXPECT_EQ(ChosenCatalogue(LOCALE_DIR), CatalogueOf(c.set));
     }
     EXPECT_EQ(texts.translated, c.set != TextSet::kOriginal);
     GameRun run(false);
@@ -334,4 +348,32 @@
   EXPECT_THAT(TextsDrawn(run.kit, kPanelFrame), Contains("\"Controls\""));
 }
 
+// A region's own catalogue goes before its language's, a region without one reads its
+// language's, and a LANGUAGE list is followed to the first entry that has a catalogue.
+TEST(Language, TheClosestCatalogueIsChosen) {
+  const std::string catalogues =
+      ::testing::TempDir() + "tesvari-regions-" + std::to_string(::getpid());
+  WriteCatalogue(catalogues, "en", {{"操作方法", "Controls"}});
+  WriteCatalogue(catalogues, "pt", {{"操作方法", "Comandos"}});
+  WriteCatalogue(catalogues, "pt_BR", {{"操作方法", "Controles"}});
+  const struct {
+    const char* name;
+    LocaleSettings::Settings settings;
+    const char* catalogue;
+    const char* controlsTitle;
+  } cases[] = {
+      {"OwnRegion", {{"LANG", "pt_BR.UTF-8"}}, "pt_BR", "Controles"},
+      {"OtherRegion", {{"LANG", "pt_PT.UTF-8"}}, "pt", "Comandos"},
+      {"SecondOfTheList", {{"LANGUAGE", "de:pt_BR"}, {"LANG", "de_DE.UTF-8"}}, "pt_BR",
+       "Controles"},
+      {"NoCatalogue", {{"LANG", "de_DE.UTF-8"}}, "en", "Controls"},
+  };
+  for (const auto& c : cases) {
+    LocaleSettings settings(c.settings);
+    EXPECT_EQ(ChosenCatalogue(catalogues), c.catalogue) << c.name;
+    EXPECT_EQ(PlayersTexts(catalogues).controlsTitle, c.controlsTitle) << c.name;
+  }
+  std::filesystem::remove_all(catalogues);
+}
+
 }  // namespace
